Make the spawner's schedule dependable and visible. Today a spawnDelay well above 1024 s also holds back the very first NPC, although the delay is meant to lie between spawns. A paused spawner stops noticing NPCs that vanish, so its wave can wait for them until the pause ends. When the template cannot be instantiated, the spawner tries again on every frame. The first NPC should not wait for the delay, vanished NPCs should be accounted for during a pause, and a failed attempt should wait out spawnDelay. Designers should also see the remaining delay in timeLeft.

The timing rests on one number. start() sets spawnTime to -1024, and update() lets a spawn through when time().now() is greater than spawnTime plus spawnDelay. For short delays the sum is negative, so the first spawn is due at once. The field accepts delays up to 3600 s, however, and for large values the trick fails.

With spawnDelay at 3600, the sum is -1024 + 3600 = 2576, so the first NPC appears only after 2576 s of game time. With 2000 it appears after 976 s. With the default of 30 the sum is -994 and the NPC comes on the first update. The same setting therefore means "between spawns" for one value and "partly before the first spawn as well" for another, and nothing tells the designer where that switch happens.

Moving the constant further back, say to -4096, would cover today's range, but it would keep the hidden link between the constant and the limit in the registration. Setting spawnTime to minus spawnDelay in start() is no better, because the delay can change after start(); the wave manager gives each spawner a delay per wave. I prefer to treat -1024 as what it really is, a mark for "has not spawned yet", and to test for it explicitly. A real spawn time is never negative, so the mark cannot be confused with one. The value itself stays, because it is also the default of the public spawnTime member.

I also considered using spawnedNpcAmt == 0 as the sign of a first spawn. That counter is public and probably starts again with each wave, so the test would drop the delay between the last spawn of one wave and the first of the next. The mark in spawnTime changes only the case that is wrong today.

The second problem is the order of the tests in update(). It returns on pauseSpawning before it reaches activeCount(), and that call is where vanished NPCs are pruned, as the comment beside it says. That comment places the call before the total limit so that a wave still hears of NPCs that vanish, yet a pause defeats the same purpose. Suppose three NPCs are listed, the spawner is paused and a level script destroys one of them. Today the list keeps three entries and no kill is counted until the pause ends. With the call moved to the top, the next update leaves two entries and an active wave manager hears of the loss.

Because pruning can report kills, it can also set other things going in the wave manager, which may change this spawner's settings. So I store the live count first and read pauseSpawning, maxActiveNpcs and the total limit afterwards. A pause that is set in response to a kill then already holds on the same frame. The cost is one walk over a short list on paused frames, which an unpaused spawner pays on every frame anyway.

The third problem is the early return in SpawnTemplate() when instantiate() gives back null. It leaves spawnTime alone, so the delay is still over on the next frame and update() calls SpawnTemplate() again, and so on for as long as the failure lasts. I restart the delay there before returning. With a spawnDelay of 30, a failure at 100 s is then followed by the next attempt just after 130 s. I do not raise spawnedNpcAmt in that branch, because no NPC came into the scene and the total limit should not lose a place to it.

An empty NPCTemplate is different, and I leave its return as it is. It costs one test per frame, and stamping the time there would make a spawner wait needlessly once it is given a template. Returning without touching the schedule lets it spawn as soon as the template arrives and the other conditions allow it.

For the countdown I use timeLeft, which is already a registered field with the text "declared; nothing reads it". The debug inspector works from the type registry, so a value written there should show up without any new member. It holds the seconds that spawnDelay still asks for, and 0 once the delay is over or the total limit is reached. It covers only the delay: a pause or a full set of live NPCs does not change it, because the delay runs on during both. A value that a scene gives to timeLeft is overwritten, which harms nothing as no game code reads it.

As an example, take a last spawn at 100 s and a spawnDelay of 30. At 112 s timeLeft is 18. At exactly 130 s it is 0 and the spawn is still held, because the comparison is strict today and I keep it strict; the next frame lets it through. When the last allowed NPC has been spawned, timeLeft goes to 0 instead of counting towards a spawn that will not come. For that reason the counter has to go up before the delay is restarted at the end of SpawnTemplate().

The rules go into a few small functions in an unnamed namespace that take the spawner. They need only public members, so the class declaration stays as it is. The total-limit test is written out twice today, once in moreToCome() and once in update() in negated form, and the countdown would make a third copy. One function now answers it for all of them. In moreToCome() the result is the same as before, since "unlimited or below the total" is exactly the negation of "limited and at or above the total".

Some consequences are worth knowing. A wave can now end while one of its spawners is paused, if the missing NPCs were the last ones; that is the intended effect. timeLeft is refreshed in update() and after a spawn or a failed attempt, so on a disabled spawner it keeps its last value. A direct call of SpawnTemplate() still ignores the pause and the limits, and it restarts the delay as it does now. The registration texts of spawnDelay and timeLeft and the opening comment have to follow the new behaviour.

A test should pin down four things. A spawner with spawnDelay 3600 spawns on its first update and not again shortly after. A paused spawner whose NPC is destroyed drops it from Npcs and reports one kill to an active wave manager, without spawning a replacement. timeLeft falls from spawnDelay towards 0 between spawns and reads 0 after the last allowed one. Finally, a delay of 30 s should give the same spawn times as today, so that ordinary scenes are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Spawns copies of a template one at a time, keeps the live ones in a list and reports losses to
- * the wave manager. update() checks the pause, the live count, the total and the delay before it
- * calls SpawnTemplate(), which sets the copy up while it is inactive and then switches it on. An
+ * the wave manager. update() first drops the NPCs that are gone and refreshes the countdown in
+ * timeLeft; then it checks the pause, the live count, the total and the delay before it calls
+ * SpawnTemplate(), which sets the copy up while it is inactive and then switches it on. An
  * NPC leaves the list through UnregisterSpawnedNPC() or through pruneNpcs(), and both count a kill
  * for an active wave manager.
  */
@@ -23,8 +24,9 @@
 ENG_COMPONENT(NPCSpawner) {
   t.field("waveManager", &NPCSpawner::waveManager, "the wave manager told of each death (may be empty)")
       .field("NPCTemplate", &NPCSpawner::NPCTemplate, "the NPC to spawn")
-      .field("spawnDelay", &NPCSpawner::spawnDelay, "minimum time between spawns [s, 0..3600]").range(0, 3600)
-      .field("timeLeft", &NPCSpawner::timeLeft, "declared; nothing reads it")
+      .field("spawnDelay", &NPCSpawner::spawnDelay, "minimum time between spawns, not before the first [s, 0..3600]")
+      .range(0, 3600)
+      .field("timeLeft", &NPCSpawner::timeLeft, "written by the spawner: what is left of spawnDelay [s]")
       .field("waypointGroup", &NPCSpawner::waypointGroup, "route given to spawned NPCs")
       .field("firstWaypoint", &NPCSpawner::firstWaypoint, "their first waypoint [1-based]")
       .field("AIcomponent", &NPCSpawner::AIcomponent, "declared; nothing reads it")
@@ -40,9 +42,44 @@
       .op("SpawnTemplate", &NPCSpawner::SpawnTemplate);
 }
 
-// Far enough back that any spawnDelay below 1024 s has already passed at time 0; a delay of 3600 s
-// would hold the first spawn until 2576 s.
-void NPCSpawner::start() { spawnTime = -1024; }
+namespace {
+
+// The spawnTime of a spawner that has not spawned yet. It is a mark, not a time: a real spawn
+// never has a negative one.
+constexpr float kNeverSpawned = -1024;
+
+// Whether the spawner's own total limit forbids another spawn.
+bool totalReached(const NPCSpawner& s) {
+  return !s.unlimitedSpawning && s.spawnedNpcAmt >= s.NpcsToSpawn;
+}
+
+// Whether spawnDelay allows a spawn at `now`. The delay lies between spawns, so the first one
+// never waits for it, however long it is.
+bool delayPassed(const NPCSpawner& s, double now) {
+  if (s.spawnTime == kNeverSpawned) return true;
+  return now > double(s.spawnTime) + double(s.spawnDelay);
+}
+
+// The countdown shown in timeLeft: the seconds that spawnDelay still asks for, 0 when it is over
+// or when the total limit leaves nothing to wait for. The pause and the live count don't enter
+// into it, because the delay runs on during both.
+float delayLeft(const NPCSpawner& s, double now) {
+  if (totalReached(s) || delayPassed(s, now)) return 0;
+  return float(double(s.spawnTime) + double(s.spawnDelay) - now);
+}
+
+// Lets spawnDelay run from the present moment.
+void restartDelay(NPCSpawner& s) {
+  s.spawnTime = s.time().time();
+  s.timeLeft = delayLeft(s, s.time().now());
+}
+
+}  // namespace
+
+void NPCSpawner::start() {
+  spawnTime = kNeverSpawned;
+  timeLeft = 0;
+}
 
 // An NPC removed without dying (a level script destroyed it) would hold its
 // slot for good, and its wave could never end: it leaves the list and
@@ -78,16 +115,21 @@
   if (!isActiveAndEnabled()) return false;
   // An active wave manager decides alone; the spawner's own total limit matters only without one.
   if (NPCWaveManager* w = waveManager.get(); w && w->isActiveAndEnabled()) return !w->cleared;
-  return NPCTemplate && (unlimitedSpawning || spawnedNpcAmt < NpcsToSpawn);
+  return NPCTemplate && !totalReached(*this);
 }
 
 void NPCSpawner::update() {
+  // Counted before any test, so pruning goes on during a pause and after the last spawn, and a
+  // wave still hears of NPCs that vanish.
+  const int live = activeCount();
+  const double now = time().now();
+  timeLeft = delayLeft(*this, now);
+  // The settings are read only after the count: the kills it reports can lead to a change of
+  // them, and a pause set that way holds on this very frame.
   if (pauseSpawning) return;
-  // Tested before the total limit, so pruning goes on after the last spawn and a wave still hears
-  // of NPCs that vanish.
-  if (activeCount() >= maxActiveNpcs) return;
-  if (!unlimitedSpawning && spawnedNpcAmt >= NpcsToSpawn) return;
-  if (!(time().now() > double(spawnTime) + double(spawnDelay))) return;
+  if (live >= maxActiveNpcs) return;
+  if (totalReached(*this)) return;
+  if (!delayPassed(*this, now)) return;
   SpawnTemplate();
 }
 
@@ -103,7 +145,12 @@
   }
   eng::SceneObject* o = runtime().instantiate(eng::PrefabRef(inactiveTemplate_), object().position(),
                                                object().rotation());
-  if (!o) return;
+  if (!o) {
+    // Nothing came into the scene, so the total limit doesn't count it; but the next attempt
+    // waits for spawnDelay instead of following on the next frame.
+    restartDelay(*this);
+    return;
+  }
   NPCInstance = o;
   AI* ai = o->getComponent<AI>();
   CharacterDamage* damage = o->getComponent<CharacterDamage>();
@@ -133,8 +180,9 @@
     if (ai->isActiveAndEnabled()) ai->StartSpawnNPC();
     eng::log::info("{} spawns {} ({} so far)", object().name(), o->name(), spawnedNpcAmt + 1);
   }
-  spawnTime = time().time();
   spawnedNpcAmt += 1;
+  // After the count, so that timeLeft is 0 once the last allowed NPC is out.
+  restartDelay(*this);
 }
 
 void NPCSpawner::UnregisterSpawnedNPC(AI* ai) {
